Inventory parameters of type Float32 or Float64 may hold an infinity or a NaN, and the JSON reader accepts such values as special texts. Writing them does not work: a saved document contains null in their place, which is refused when the document is read again. Non-finite values should survive writing and reading back, while finite values stay JSON numbers.

`jsonFromValue` has no case of its own for floating-point values, so a `float` or `double` reaches the last `else` and becomes `Json(v)`. For an infinity or a NaN this builds a JSON number in memory, but JSON has no notation for such a number, and the JSON library writes it as `null` when the document is turned into text. The value is lost at that point without any error.

The loss shows up on reading. `floatFromJson` takes a JSON number, or a text that `floatFromText` understands, and returns false for anything else. A Float64 parameter holding positive infinity is therefore written as `null`, and `null` is neither a number nor a text, so the conversion fails. The inventory reader passes the stored value to `convertJsonValue` and treats false as a failure, so the program probably rejects an inventory that it wrote itself.

Since the reader already takes special texts for float types, I write those texts instead of inventing another form. Accepting `null` on the reading side would not help, because `null` cannot tell an infinity from a NaN or a positive value from a negative one. A small template, `jsonFromFloat`, sits next to the reading functions and returns `Json(value)` for finite values. Otherwise it picks "inf", "-inf", "nan" or "-nan" from `std::isnan` and `std::signbit`. The lambda in `jsonFromValue` calls it for floating-point types, which covers both `float` and `double`. I make it a template so that a finite `float` is handed to `Json` as a `float`, exactly as before.

With the new lines, positive infinity becomes the JSON text "inf", which is written as a quoted string and goes through the `is_string` path of `floatFromJson` on reading. Negative infinity becomes "-inf". A finite value such as 1.5 still gives the JSON number 1.5, and integers, versions and strings do not enter the new branch. The sign of a NaN seldom matters, but the text can carry it at no cost, so I keep it. The visible difference for a caller is that a non-finite value now arrives as a JSON text, so code that expects every float to be a JSON number has to allow for that. The comment at the top says that numbers are written as JSON numbers, so it needs to name this exception.

A test should convert positive and negative infinity and a NaN, for both Float32 and Float64, with `jsonFromValue`, dump the result to text, parse it and pass it to `convertJsonValue`. Going through the text is essential, because a non-finite number kept in memory is still a JSON number and would hide the fault. The NaN has to be checked with `std::isnan`, as it never compares equal to itself. One finite value of each type should also be checked to remain a JSON number.

@@ -5,7 +5,8 @@
  * take JSON numbers or texts parsed with range limits, float types take numbers or special texts,
  * and String and Version take only texts; on failure it builds a message of what was expected and
  * what was found. jsonFromValue goes the other way, writing versions and strings as texts and
- * numbers as JSON numbers.
+ * numbers as JSON numbers, except that infinities and NaN, which a JSON number cannot hold, become
+ * special texts that the float types read back.
  */
 #include "sim/inventory_json_values.h"
 
@@ -139,6 +140,20 @@
     return true;
 }
 
+// The way back for floatFromJson. The JSON library writes a number that is infinite or NaN as null,
+// which floatFromJson refuses, so these values become texts that floatFromText knows.
+template <typename T>
+Json jsonFromFloat(T value) {
+    if (std::isfinite(value)) {
+        return Json(value);
+    }
+    const bool negative = std::signbit(value);
+    if (std::isnan(value)) {
+        return Json(negative ? "-nan" : "nan");
+    }
+    return Json(negative ? "-inf" : "inf");
+}
+
 bool floatFromJson(const Json& value, bool single, double& out) {
     if (value.is_number()) {
         out = value.get<double>();
@@ -297,6 +312,9 @@
                 return Json(v.getAsString().str());
             } else if constexpr (std::is_same_v<T, int8_t> || std::is_same_v<T, uint8_t>) {
                 return Json(static_cast<int>(v));
+            } else if constexpr (std::is_floating_point_v<T>) {
+                // Finite values stay numbers; infinities and NaN become texts.
+                return jsonFromFloat(v);
             } else {
                 return Json(v);
             }
